The tests for safe file names, station folder names and recording numbers all do the same thing: pass one input to a function and compare the exact result. Yet each spells out its own row type or checks and its own loop. Only the recording number test says which row failed, and the empty station folder checks report just true or false, without the returned text. Please give these three tests one common way to state and check their rows, with the failing row named each time. Every input and expected result must stay as it is.

The three tests I want to change have one job in common. SafeFileName, StationFolderName and NextRecordingFileName each take a single argument and return text, and each test compares that text with an exact expectation. The code around that job is written three times in three different forms. The first test declares an anonymous struct with in and out, the third declares another with name, files and next, and the second has no table at all. It consists of two single EXPECT_EQ calls with a range loop between them.

The forms also differ in what they say when a check fails. The recording number loop appends c.name, so a failure points at a row such as "best of 2012". The SafeFileName loop appends nothing, so the reader has to match the printed strings against the table by eye. The loop over station names is the weakest, because it uses EXPECT_TRUE on empty(). A failure there reports only that a boolean was false, and gives neither the input nor the text that came back.

The recording number table already has the best shape: a name, then the input, then the expected output. I therefore make that shape the common one, as a small struct template Case with the members name, in and out. Next to it goes one function template, ExpectOutputs, which takes the function under test and an array of rows, and holds the only loop and the only comparison. Since the field order matches the existing recording number rows, those rows need no change at all. Only the struct above them and the loop below them are replaced.

I considered value-parameterized tests from the test framework, because they also separate rows from the check. They would need a fixture class and an instantiation for each function, and each row would become a test of its own, so the names of the present tests would change. That is more machinery than three short tables deserve. A plain function template keeps the three tests under their current names, and keeps each table inside the test whose comment explains it.

Keeping the struct local to each test and adding a name field to the first one would be smaller, but the duplication would remain and the station test would still stand apart. The template parameters exist because the input types differ: the two text functions take UTF-16 text, while NextRecordingFileName takes a vector of std::string. The array is passed by reference, so its length is deduced and the tables remain plain arrays. The length parameter is a std::size_t, which is why cstddef joins the includes.

The station folder test needs the most care, since its structure changes. Today it checks u" Radio X " against u"Radio X", then five inputs that must give an empty name, then u"..." against itself. These become seven rows in the same order. Comparing a std::u16string with u"" accepts exactly the same results as calling empty() on it, so no check gets looser. The remark that three dots are an ordinary name moves along with its row, and the comment about trimming stays with the table.

Take the input u" .. " as an example. Under the present lines StationFolderName gives an empty string, empty() is true and the check passes. Under the new lines the same empty string equals u"" and the row passes as well. The difference shows only if the function ever returned u"..": the present check would report false where true was expected, whereas the new one prints the returned value beside the expected one and adds the row name "dot dot inside spaces".

A second example comes from the file name table. The input u"a<b>c\\d|e" must give u"a b c d e", both before and after. Its row merely gains the name "angle brackets, backslash, bar". The row with the inner control character is long, so I spread it over three lines, but its two literals stay character for character the same. That matters because the comment below the table relies on this row to show that an inner control character survives.

There is one cost. A failed comparison will point at the line inside ExpectOutputs, and the printed expression will be function(c.in) rather than the name of the function under test. The test framework still prints the name of the running test, and each of these tests passes only one function, so together with the row name the failure remains unambiguous. This is also the reason for giving every row a name: with a shared loop, an unnamed row would be harder to find than it is now.

I add no new inputs, because the aim is to state the existing checks once and not to extend what they cover. The comparison stays an EXPECT_EQ and does not become an ASSERT_EQ, so one bad row still lets the later rows run, as it does in the present loops. What has to be checked afterwards is simple: the three tests must keep their names, each table must hold every input it holds today, and all of them must pass against the recording helpers as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,40 +19,56 @@
 
 namespace {
 
+// One row of a test table: a name for failure messages, the input and the exact output.
+template <typename In, typename Out>
+struct Case {
+    const char* name;
+    In in;
+    Out out;
+};
+
+// Passes the input of every row to the function and compares the result with the row's output.
+template <typename Function, typename In, typename Out, std::size_t N>
+void ExpectOutputs(Function function, const Case<In, Out> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.name;
+}
+
 TEST(SafeFileName, TrimsAndReplacesReservedCharacters) {
-    const struct {
-        std::u16string in, out;
-    } cases[] = {
-        {u"AC/DC: Live", u"AC DC  Live"},
-        {u"http://radio.example:8000/live", u"http   radio.example 8000 live"},
-        {u"  \t Jazz FM \x01", u"Jazz FM"},
-        {u"Say \"Hi\" *now*?", u"Say  Hi   now  "},
-        {u"a<b>c\\d|e", u"a b c d e"},
-        {u"Caf\u00E9 \u0420\u0430\u0434\u0438\u043E\x07x", u"Caf\u00E9 \u0420\u0430\u0434\u0438\u043E\x07x"},
-        {u"", u""},
+    const Case<std::u16string, std::u16string> cases[] = {
+        {"slash and colon", u"AC/DC: Live", u"AC DC  Live"},
+        {"stream address", u"http://radio.example:8000/live", u"http   radio.example 8000 live"},
+        {"ends trimmed", u"  \t Jazz FM \x01", u"Jazz FM"},
+        {"quotes, stars, question mark", u"Say \"Hi\" *now*?", u"Say  Hi   now  "},
+        {"angle brackets, backslash, bar", u"a<b>c\\d|e", u"a b c d e"},
+        {"non-ASCII with inner control character",
+         u"Caf\u00E9 \u0420\u0430\u0434\u0438\u043E\x07x",
+         u"Caf\u00E9 \u0420\u0430\u0434\u0438\u043E\x07x"},
+        {"empty", u"", u""},
     };
     // Each reserved character becomes one space and only the ends are trimmed, so "://" gives
     // three inner spaces. Control characters go only at the ends; the inner one in the non-ASCII
     // row survives.
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeFileName(c.in), c.out);
+    ExpectOutputs(SafeFileName, cases);
 }
 
 TEST(StationFolderName, NeverLeavesTheRecordingsFolder) {
-    EXPECT_EQ(StationFolderName(u" Radio X "), u"Radio X");
+    const Case<std::u16string, std::u16string> cases[] = {
+        {"ends trimmed", u" Radio X ", u"Radio X"},
+        {"empty", u"", u""},
+        {"only spaces", u"   ", u""},
+        {"dot", u".", u""},
+        {"dot dot inside spaces", u" .. ", u""},
+        {"dot dot", u"..", u""},
+        {"three dots", u"...", u"..."}, // an ordinary name on every system we run on
+    };
     // Trimming comes first, so " .. " is treated as "..", and both dot names give an empty folder
     // name.
-    for (const char16_t* name : {u"", u"   ", u".", u" .. ", u".."})
-        EXPECT_TRUE(StationFolderName(name).empty());
-    EXPECT_EQ(StationFolderName(u"..."), u"..."); // an ordinary name on every system we run on
+    ExpectOutputs(StationFolderName, cases);
 }
 
 TEST(RecordingNumbers, NextNumberFollowsTheLargest) {
-    const struct {
-        const char* name;
-        std::vector<std::string> files;
-        std::string next;
-    } cases[] = {
+    const Case<std::vector<std::string>, std::string> cases[] = {
         {"empty folder", {}, "recording_1.mp3"},
         {"one and three", {"recording_1.mp3", "recording_3.mp3"}, "recording_4.mp3"},
         {"best of 2012", {"recording_1.mp3", "best of 2012.mp3"}, "recording_2013.mp3"},
@@ -64,8 +81,7 @@
     // The number is every digit before the first dot, joined: "a1b2c3.mp3" gives 123 so the next
     // is 124, and "best of 2012.mp3" gives 2012. A value past 32 bits counts as 0, while
     // 2147483647 still counts and the next name goes one beyond it.
-    for (const auto& c : cases)
-        EXPECT_EQ(NextRecordingFileName(c.files), c.next) << c.name;
+    ExpectOutputs(NextRecordingFileName, cases);
 }
 
 TEST(ListMp3Files, ListsMp3FilesButNotFolders) {
